Every call to menu_tree does more work than the menu needs. The File, Edit, Help and app submenus each copy the nodes they have just created, and copying the submenu of AI apps copies all its entries too. That submenu also looks up each display name by key while it is already walking the table that holds the name. Building the menu bar should not copy nodes or repeat that lookup, so that rebuilding the menu stays cheap as entries are added. The ids, labels, shortcuts and order must stay exactly as they are.

The menu bar is rebuilt from nothing each time menu_tree runs, and it is returned by value. The GTK menu code loops over a fresh result, and so do the tests. The cost of a call is therefore the cost of building the nodes, and a good part of that work currently gives nothing back. I don't expect this to dominate a profile with a menu of this size, but it is the one piece of real computation here and the waste is plain from the code.

The main cause is the braced lists. app.children is assigned from a braced list, and the children passed to submenu for the File, Edit and Help menus are braced lists as well. Each of them goes through std::initializer_list, whose elements are const, so the vector can only copy them. Every node is created as a temporary, copied into the vector and then destroyed. A MenuNode holds two strings, several optionals and a vector of children, so such a copy is not trivial.

The app submenu is the worst case, because copying a MenuNode also copies its children. Its list has five nodes: about, a separator, the result of connect_submenu, another separator and quit. AI_APPS has six rows, so the connect node brings six entries with it. The present lines therefore copy eleven nodes, including the id and fixed_label of each entry, and then destroy the originals. With the new lines the five nodes are moved, and the six entries stay where they are, because moving a vector only hands over its storage.

The Edit menu is flatter but shows the same pattern. Its list has nine nodes: six predefined commands, two separators and settings. Today that means nine copies; afterwards it means nine moves into storage reserved once. File and Help copy one node each. Together with the eleven from the app submenu, one call to menu_tree currently makes 22 node copies, and the new lines make none.

My fix is a small variadic helper, node_list, which reserves room for its arguments and pushes each one by move. I constrain the pack with std::same_as<MenuNode>. For an lvalue argument the deduced type is MenuNode&, which fails the constraint, so a named node can't be passed by accident and then emptied or silently copied. A caller who really wants to hand over a named node has to write std::move. The project already uses defaulted comparison operators, so C++20 concepts fit the language version.

Two alternatives suggest themselves. One is to write out reserve and push_back in every submenu, which performs the same but buries the shape of the menu under statements; the nested calls read almost like the finished menu, and I want to keep that. The other is to hold one static tree. That doesn't help while menu_tree returns a vector by value, because each call would then have to copy the whole tree, which is exactly the work I want to get rid of.

Inside connect_submenu there are two further costs. The loop walks AI_APPS, and then client_display_name is called with app.key to find the name. Its declaration says that it returns the table's display name, so it probably searches the very table the loop is reading. The row in hand already has display_name, and assigning it gives the same text. The keys come from the table itself, so the empty text for an unknown key can't arise here.

The id is made by running "{}{}" through fmt::format just to join two strings. I replace that with a reserve for the exact length and two appends. For a key of eleven characters the result is 19 characters: the eight of "connect:" followed by the key, the same as now. The gain per entry is small, but the result is no harder to read, and the fmt include then has no use left in this code. The entries also get their storage reserved up front and are filled in place through the reference from emplace_back, which stays valid because nothing else is appended until the next pass.

menu_tree itself already moves its four submenus, since push_back receives temporaries. However, bar starts empty and grows. With the usual doubling, going from one to two and then to four places relocates three nodes. Using node_list for the bar reserves four places at once and states the order in a single expression. The app menu still comes first, followed by File, Edit and Help.

One subtle difference needs checking. A braced list evaluates its elements from left to right, whereas the order in which function arguments are evaluated is unspecified. That would matter if building one node affected another, but these helpers only fill in and return values, so it makes no difference. The order inside the vector is fixed in any case, because the fold over the comma operator pushes the arguments in the order they are written.

For tests, what matters is that the result is unchanged: the four submenus in order, the nine Edit entries with their commands and shortcuts, and one connect entry per AI_APPS row whose id is "connect:" plus the key and whose label is the display name. The existing test writes out types, ids and labels for the whole tree, so it should catch a dropped or reordered node. I wouldn't assert a count of allocations, since that depends on the standard library's small-string limit. The guarantee against copying is better left to the constraint on node_list, which the compiler checks.

@@ -6,9 +6,9 @@
  */
 #include "window_policy/menu_model.hpp"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "mcp_install/clients.hpp"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using text_table::TextKey;
+
+// Gathers nodes into a list, in argument order, by moving each one into place. A braced list would
+// copy them, since an initializer_list has const elements, and copying a submenu copies everything
+// below it. Only rvalues are accepted, so a named node is never emptied by surprise.
+template <std::same_as<MenuNode>... Nodes>
+std::vector<MenuNode> node_list(Nodes&&... nodes) {
+    std::vector<MenuNode> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::forward<Nodes>(nodes)), ...);
+    return list;
+}
 
 MenuNode submenu(TextKey key, std::vector<MenuNode> children) {
     MenuNode node;
@@ -52,24 +63,26 @@
 
 // One item per AI app, named the same in every language.
 MenuNode connect_submenu() {
-    // Entries are appended in AI_APPS order with ids such as "connect:" plus the app key; having
-    // no text key, they show the fixed display name.
-    MenuNode connect = submenu(TextKey::ConnectAiApp, {});
+    // Entries are appended in AI_APPS order with ids made of "connect:" plus the app key; having
+    // no text key, they show the fixed display name, taken straight from the table row.
+    constexpr std::string_view ID_PREFIX = "connect:";
+    std::vector<MenuNode> entries;
+    entries.reserve(mcp_install::AI_APPS.size());
     for (const auto& app : mcp_install::AI_APPS) {
-        MenuNode entry;
-        entry.id = fmt::format("{}{}", "connect:", app.key);
-        entry.fixed_label = mcp_install::client_display_name(app.key);
-        connect.children.push_back(std::move(entry));
+        MenuNode& entry = entries.emplace_back();
+        entry.id.reserve(ID_PREFIX.size() + app.key.size());
+        entry.id.append(ID_PREFIX).append(app.key);
+        entry.fixed_label = app.display_name;
     }
-    return connect;
+    return submenu(TextKey::ConnectAiApp, std::move(entries));
 }
 
 MenuNode app_submenu() {
     MenuNode app;
     app.type = MenuNode::Type::Submenu;
     app.fixed_label = "Tovra";
-    app.children = {item("about", TextKey::AboutApp), separator(), connect_submenu(), separator(),
-                    item("quit", TextKey::QuitApp, Accelerator{'q'})};
+    app.children = node_list(item("about", TextKey::AboutApp), separator(), connect_submenu(), separator(),
+                             item("quit", TextKey::QuitApp, Accelerator{'q'}));
     return app;
 }
 
@@ -78,22 +91,22 @@
     // grabbed.
     return submenu(
         TextKey::EditMenu,
-        {predefined(TextKey::Undo, EditCommand::Undo, {'z'}), predefined(TextKey::Redo, EditCommand::Redo, {'z', true}),
-         separator(), predefined(TextKey::Cut, EditCommand::Cut, {'x'}),
-         predefined(TextKey::Copy, EditCommand::Copy, {'c'}), predefined(TextKey::Paste, EditCommand::Paste, {'v'}),
-         predefined(TextKey::SelectAll, EditCommand::SelectAll, {'a'}), separator(),
-         item("settings", TextKey::Settings, Accelerator{','})});
+        node_list(predefined(TextKey::Undo, EditCommand::Undo, {'z'}),
+                  predefined(TextKey::Redo, EditCommand::Redo, {'z', true}), separator(),
+                  predefined(TextKey::Cut, EditCommand::Cut, {'x'}),
+                  predefined(TextKey::Copy, EditCommand::Copy, {'c'}),
+                  predefined(TextKey::Paste, EditCommand::Paste, {'v'}),
+                  predefined(TextKey::SelectAll, EditCommand::SelectAll, {'a'}), separator(),
+                  item("settings", TextKey::Settings, Accelerator{','})));
 }
 
 }  // namespace
 
 std::vector<MenuNode> menu_tree() {
-    std::vector<MenuNode> bar;
-    bar.push_back(app_submenu());
-    bar.push_back(submenu(TextKey::FileMenu, {item("join-live", TextKey::JoinLiveSession)}));
-    bar.push_back(edit_submenu());
-    bar.push_back(submenu(TextKey::HelpMenu, {item("welcome", TextKey::CheckComputer)}));
-    return bar;
+    return node_list(app_submenu(),
+                     submenu(TextKey::FileMenu, node_list(item("join-live", TextKey::JoinLiveSession))),
+                     edit_submenu(),
+                     submenu(TextKey::HelpMenu, node_list(item("welcome", TextKey::CheckComputer))));
 }
 
 // A key wins over fixed_label, so the keyless app submenu shows "Tovra".
